The model tests say little about signal symbols beyond their current value, and some of those checks are weak. Gaussian noise with mean -4 is expected to show "0", which would also pass if the mean were never read. The tests should cover signals whose parameters visibly affect the result, including parameter texts that are not numbers, and should confirm that the numeric value at time 0 agrees with the displayed text. Signals should also be exercised as shortcut targets, for the coefficient label, and in compartment normalisation, so that a regression in signal handling shows up here.

The weakness is easiest to see in the Gaussian noise case. It sets Mean to "-4" and Variance to "1" and expects "0". That is a valid expectation, because a negative quantity is shown as "0", but it proves very little. An implementation that never looks up Mean and starts from 0 also produces "0", so the case cannot tell correct code from code that ignores the parameter.

The negative sine value has the same problem. The comment above the table says that it shows as "0", and that is also what a sine gives when its offset is 0 and its phase is lost. The visible result is the floor, and a floor hides whatever number lies beneath it. I want cases where the parameter under test moves the result to a distinct, positive number.

For Gaussian noise this is simple: a mean of "4" with the same variance must give "4". Under the present table, code that drops Mean returns "0" for mean -4 and passes. With the extra case, the same code returns "0" where "4" is expected and fails. The existing case stays, because it is the one that pins the floor.

For the sine I keep the amplitude at 2 and raise the offset to 3 with phase -0.5. The documented value at offset 1 and phase 0.5 is "3", which is the offset plus the full amplitude, so the phase acts as a multiple of pi. At phase -0.5 the sine is -1, and the result is 3 - 2, shown as "1". If the phase were ignored the result would be "3", and if its sign were lost it would be "5". A further case at phase 0 with offset 1 gives "1", the bare offset.

There is also a rule that the table does not exercise for signals: a parameter text that is not a number counts as 0 in SignalValueAtTime0. The text "unknown" is an allowed value for a parameter, so this can arise in ordinary use. A sine with amplitude "unknown" and offset 1 should give "1", and a square wave with offset "unknown" and amplitude 2 should start at "2". In both cases the readable parameter still has to contribute, so the result is not just a fallback. A ramp with offset "unknown" gives "0", which is the simplest form of the rule.

CurrentValue returns text, while SignalValueAtTime0 returns the number for the same symbol. The parameterised test body compares only the text today. Since each case already builds the symbol and carries its expected text, I can check the number in the same body instead of repeating the table for a second function. The expected text is converted with std::stod and compared with the numeric result.

That comparison needs care with negative values. CurrentValue shows a negative quantity as "0", and SignalValueAtTime0 probably returns the unfloored number, but its contract does not spell out where the floor is applied. I therefore take std::max of 0.0 and the numeric result before comparing. For mean -4 this gives 0, which equals the number read from "0", and for mean 4 it gives 4. The check holds wherever the floor is applied, and the new positive cases provide the discriminating power.

The numeric check must not run for every row. SignalValueAtTime0 is specified for the five computed signals and does not list "Arbitrary Signal", whose current value comes from its first point. Stored quantities such as a Reactant's concentration are outside it too, and one of them can be "unknown", which std::stod would reject with an exception. The condition therefore asks IsSignalSymbolType and excludes "Arbitrary Signal" by name.

Shortcuts are the next place where signals matter. The colour of a shortcut follows its target's type, and ReactantTypeColour documents 0x00CED1 for signals and anything unknown. A shortcut to a ramp and one to uniform noise should each carry the target's own type and that colour. Because an unresolved shortcut with an empty type has the same colour, the colour alone is not enough evidence, so I check Target and TargetReactantSymbolType beside it.

The same test can cover deletion. After the ramp is deleted and all shortcuts are resolved again, the ramp's shortcut should have no target but keep "Ramp Signal" and its colour, which is the rule already stated for a deleted target. The noise shortcut should still point to its own signal, which shows that losing one target does not disturb the other. I leave the first local parameter of a signal shortcut alone, because I know of no stated rule for its name.

The symbols for this have to be placed on a layer with realistic parameters. AddReactant fills in parameters only for "Reactant", "Parameter" and "Compartment", so a signal made through it would have none. A small local helper can take the parameters, go through test::Template and CreateSymbol as the shared builders do, and then set the exact name. I prefer it here to extending the shared support header, because no other test needs it yet. Checking CurrentValue on the two placed signals also confirms that their parameters survive placement.

The coefficient label check covers a "Parameter" with coefficient 2 and expects no label. Signals fall under the same rule, since the label belongs to Reactant and Shortcut symbols. Looping over SignalSymbolTypes covers all six types in a few lines, and adding the type to the failure message makes it clear which one broke. Each one carries a coefficient of "2", so an empty result cannot be explained by a coefficient of 1.

Normalisation treats only "Reactant" symbols as compartment members. With one compartment named "cell", a Reactant should move into it while a ramp beside it stays outside with an empty name. Once a second compartment exists, I give both symbols the unknown name "gone". Normalising should clear the Reactant's name and leave the ramp's as it is, matching the existing expectation for a Parameter. Having the Reactant in the same test proves that the call really did its work.

Nothing existing has to be loosened or rewritten. The comment above the table needs to describe the added values, and the standard headers for std::max, std::move, std::string and std::vector should be included directly now that the file uses these names itself. The chosen sine and square values are small whole numbers, so EXPECT_DOUBLE_EQ is strict enough without a custom tolerance.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kr {
 namespace {
 
 using test::AddReactant;
 using test::AddShortcut;
+
+// Places a signal symbol with the given parameters and exact name. AddReactant knows the value
+// parameters of the stored quantities only.
+TReactant& AddSignal(TReactionScheme& scheme, TLayer& layer, const std::string& type,
+                     const std::string& name, std::vector<TKineticVariable> locals) {
+    auto t = test::Template(type, name, std::move(locals));
+    auto& symbol = static_cast<TReactant&>(scheme.CreateSymbol(layer, *t, 100, 100));
+    symbol.SymbolName = name;
+    return symbol;
+}
 
 // A shortcut on another layer resolves to its target. It takes the target's symbol type, a colour
 // by that type (0x004080 for "Parameter"), a first local parameter "Value" holding "2.0", the
@@ -30,6 +45,37 @@
     EXPECT_EQ(s.LocalParameters[1].Name, "Coefficient");
 }
 
+// A shortcut to a signal takes the signal's own type and the colour shared by the signal types,
+// 0x00CED1. Deleting one signal leaves the type and colour of its shortcut in place and does not
+// touch the shortcut to the other signal.
+TEST(ShortcutTest, SignalTargetsGiveTypeAndSignalColour) {
+    TReactionScheme scheme;
+    TLayer& one = scheme.AddLayer("Layer 1");
+    TLayer& two = scheme.AddLayer("Layer 2");
+    TReactant& ramp = AddSignal(scheme, one, "Ramp Signal", "ramp",
+                                {{"Slope", "3", false}, {"Offset", "0.5", false}});
+    TReactant& noise = AddSignal(scheme, one, "Uniform Noise", "noise",
+                                 {{"Base", "4", false}, {"Bound", "1", false}});
+    EXPECT_EQ(CurrentValue(ramp), "0.5");
+    EXPECT_EQ(CurrentValue(noise), "4");
+
+    TShortcut& toRamp = AddShortcut(scheme, two, ramp);
+    TShortcut& toNoise = AddShortcut(scheme, two, noise);
+    EXPECT_EQ(toRamp.Target, &ramp);
+    EXPECT_EQ(toRamp.TargetReactantSymbolType, "Ramp Signal");
+    EXPECT_EQ(toRamp.FillColour, 0x00CED1u);
+    EXPECT_EQ(toNoise.Target, &noise);
+    EXPECT_EQ(toNoise.TargetReactantSymbolType, "Uniform Noise");
+    EXPECT_EQ(toNoise.FillColour, 0x00CED1u);
+
+    scheme.DeleteSymbol(ramp);
+    scheme.ResolveAllShortcuts(false);
+    EXPECT_EQ(toRamp.Target, nullptr);
+    EXPECT_EQ(toRamp.TargetReactantSymbolType, "Ramp Signal");
+    EXPECT_EQ(toRamp.FillColour, 0x00CED1u);
+    EXPECT_EQ(toNoise.Target, &noise);
+}
+
 // A target with HasOnlySubstanceUnits gives the shortcut "Amount" as its first parameter and
 // colour 0x008080. Deleting the target clears Target, and resolving again keeps the last symbol
 // type and colour. Only once that type is emptied does ResolveShortcut switch to 0x00CED1.
@@ -65,6 +111,12 @@
     TReactant p("Parameter");
     p.LocalParameters = {{"Value", "1", false}, {"Coefficient", "2", false}};
     EXPECT_EQ(CoefficientLabel(p), "");
+    // The signal types get no label either.
+    for (const char* type : SignalSymbolTypes) {
+        TReactant source(type);
+        source.LocalParameters = {{"Offset", "1", false}, {"Coefficient", "2", false}};
+        EXPECT_EQ(CoefficientLabel(source), "") << type;
+    }
 }
 
 // One case of CurrentValue: the symbol type, its local parameters, its perturbation points and the
@@ -85,6 +137,11 @@
     r.LocalParameters = GetParam().locals;
     r.PerturbationPoints = GetParam().points;
     EXPECT_EQ(CurrentValue(r), GetParam().expected);
+    // The number of a computed signal agrees with its text, where a negative value shows as "0".
+    // An arbitrary signal is read from its points and has no such number.
+    if (IsSignalSymbolType(r.SymbolType) && r.SymbolType != "Arbitrary Signal") {
+        EXPECT_DOUBLE_EQ(std::max(0.0, SignalValueAtTime0(r)), std::stod(GetParam().expected));
+    }
 }
 
 // Stored values come back as written ("2.0" stays "2.0", "unknown" passes). An arbitrary signal
@@ -92,6 +149,9 @@
 // at phase 0.5 gives "3", and a negative sine value shows as "0". The square wave starts at offset
 // plus amplitude (3), or at the offset (1) when inverted. The ramp gives its offset and uniform
 // noise its base, while Gaussian noise with mean -4 also gives "0".
+// The last cases have results that a lost parameter would change: the sine is at its offset at
+// phase 0 and one amplitude below it at phase -0.5 (3 - 2), and a positive mean is shown. A
+// parameter text that is not a number counts as 0 and leaves the other parameters in effect.
 INSTANTIATE_TEST_SUITE_P(
     Table, CurrentValueTest,
     testing::Values(
@@ -132,7 +192,39 @@
         CurrentValueCase{
             "UniformNoiseBase", "Uniform Noise", {{"Base", "4"}, {"Bound", "1"}}, {}, "4"},
         CurrentValueCase{
-            "GaussianNoiseMean", "Gaussian Noise", {{"Mean", "-4"}, {"Variance", "1"}}, {}, "0"}),
+            "GaussianNoiseMean", "Gaussian Noise", {{"Mean", "-4"}, {"Variance", "1"}}, {}, "0"},
+        CurrentValueCase{"GaussianNoisePositiveMean",
+                         "Gaussian Noise",
+                         {{"Mean", "4"}, {"Variance", "1"}},
+                         {},
+                         "4"},
+        CurrentValueCase{"SineAtPhaseZero",
+                         "Sine Wave",
+                         {{"Amplitude", "2"}, {"Offset", "1"}, {"Cycle", "10"}, {"Phase", "0"}},
+                         {},
+                         "1"},
+        CurrentValueCase{"SineBelowOffset",
+                         "Sine Wave",
+                         {{"Amplitude", "2"}, {"Offset", "3"}, {"Cycle", "10"}, {"Phase", "-0.5"}},
+                         {},
+                         "1"},
+        CurrentValueCase{
+            "SineAmplitudeNotANumber",
+            "Sine Wave",
+            {{"Amplitude", "unknown"}, {"Offset", "1"}, {"Cycle", "10"}, {"Phase", "0.5"}},
+            {},
+            "1"},
+        CurrentValueCase{
+            "SquareOffsetNotANumber",
+            "Square Wave",
+            {{"Amplitude", "2"}, {"Offset", "unknown"}, {"Cycle", "10"}, {"Inverse", "False"}},
+            {},
+            "2"},
+        CurrentValueCase{"RampOffsetNotANumber",
+                         "Ramp Signal",
+                         {{"Slope", "3"}, {"Offset", "unknown"}},
+                         {},
+                         "0"}),
     [](const auto& info) { return info.param.title; });
 
 // With exactly one compartment, NormalizeCompartments puts each "Reactant" symbol, and the
@@ -183,5 +275,27 @@
     EXPECT_EQ(k.Compartment, "gone"); // only "Reactant" symbols are checked
 }
 
+// A signal is no member of a compartment: a single compartment takes the "Reactant" but not the
+// signal beside it, and with several compartments the signal's name is not checked.
+TEST(CompartmentTest, SignalsAreNotAssignedOrChecked) {
+    TReactionScheme scheme;
+    TLayer& layer = scheme.AddLayer("Layer 1");
+    AddReactant(scheme, layer, "Compartment", "cell");
+    TReactant& a = AddReactant(scheme, layer, "Reactant", "A");
+    TReactant& ramp = AddSignal(scheme, layer, "Ramp Signal", "ramp",
+                                {{"Slope", "3", false}, {"Offset", "0.5", false}});
+    scheme.NormalizeCompartments();
+    EXPECT_EQ(a.Compartment, "cell");
+    EXPECT_EQ(ramp.Compartment, "");
+
+    AddReactant(scheme, layer, "Compartment", "nucleus");
+    a.Compartment = "gone";
+    ramp.Compartment = "gone";
+    scheme.NormalizeCompartments();
+    EXPECT_EQ(scheme.CompartmentCount(), 2);
+    EXPECT_EQ(a.Compartment, "");
+    EXPECT_EQ(ramp.Compartment, "gone");
+}
+
 } // namespace
 } // namespace kr
